Testing a bit numbered by a register and testing one numbered by an immediate are tangled in the bit-test code. One template serves both and uses a boolean to decide whether the bit number may move a memory operand, so call sites end in a bare true or false. The round-down division is also hard to follow, and its negation overflows a signed int for 32-bit bit numbers near 80000000h. Please keep the addressing rule for register-numbered bits apart from the test itself, and make the rounding simple and free of overflow. Results for other bit numbers must not change.

TestBit currently does two jobs. First it works out which word of memory holds the bit, and then it reads that word, copies the bit to CF and stores the changed value. The first job applies only when the bit number comes from a register, so the template takes a fromRegister parameter and checks it together with m.inMemory. TestBitByRegister passes true and TestBitByImmediate passes false, and neither literal says at the call what it means.

The flag hides a real difference between the two forms. A bit number from a register is signed, and with a memory operand it can reach words before or after the operand's address. An immediate number never leaves the operand, because only its low bits count. That rule is easier to read as code that only the register form goes through than as a condition inside code that both forms share.

The rounding is the second awkward part. The element index is bit / bits for a non-negative number and -((-bit + bits - 1) / bits) for a negative one, because C++ division truncates towards zero while the masked position needs rounding down. The index is then multiplied by Bytes to get a byte offset. This is correct for ordinary values, but it takes two branches, a double negation and a multiplication. It also evaluates -bit, which overflows int32_t when a 32-bit register holds 80000000h, and adding bits overflows for a few numbers just above that. Signed overflow is undefined, so those inputs have no dependable result today.

Rounding down to a multiple of a power of two is just clearing the low bits. The position is already bit & (bits - 1), so the remaining part of the same number is bit & -bits, the number of the first bit in the word that holds the target. That value is a multiple of 16 or 32, so dividing it by 8 is exact, and truncation no longer matters. The quotient is directly the byte displacement, so neither the sign test nor the multiplication by Bytes is needed. Nothing is negated except the constant size, and this removes the overflow.

With a 16-bit operand at offset 0100h and a register of FFFFh, the bit number is -1. The present lines compute -((1 + 15) / 16), which is -1, multiply it by 2 and reach offset 00FEh with position 15. The new lines compute -1 & -16, which is -16, divide it by 8 to get -2, and reach the same 00FEh with the same position 15. Bit -17 is a good second check: the present element is -2, so the displacement is -4, and the new form gives -32 / 8, also -4. For a positive number such as 35, both ways move four bytes forward and leave position 3.

For a 32-bit register holding 80000000h, the present code negates the most negative int32_t, which is undefined. The new expression leaves that value unchanged, since it is already a multiple of 32, and divides it by 8 to get -268435456. Converted to uint32_t this is F0000000h, and adding it to the offset is ordinary unsigned arithmetic. Without the address-size prefix, the mask with 0xFFFF then brings the address back to the operand's own offset, and the position is 0. This corner, together with the few numbers just above 80000000h, is the one place where a caller could see a different result.

I therefore put the register rule into its own template, TestNumberedBit, which reads the register, moves the operand if it is in memory, and hands over to TestBit. TestBit is left with a plain uint32_t bit that it masks to the operand's size. An alternative is to keep a single template and replace the boolean with an enum. That would name the argument, but both rules would still share one body and the immediate path would still carry a condition it never needs. Moving the address computation into both branches of TestBitByRegister would duplicate it for the two sizes, so a template on Bytes suits it better.

Reading the register inside the new template also lets the sign extension be written once. Today TestBitByRegister casts to int32_t in one branch and to int16_t in the other. std::make_signed_t applied to the operand type gives the right signed type for each size, and assigning it to int32_t extends the word case. This is worth a direct include of type_traits. The existing comment about FFFFh meaning bit -1 has to move with the cast, and the comment at the top of the file has to stop saying that the one template finds the word.

Some details must survive. With a register operand, the number only wraps within the operand, so the address step stays under m.inMemory. The offset is still cut to 16 bits after the move, unless address32 is set. The bit number is read before anything is stored, so BTS with the same register as source and destination still uses the old value. CF is still set from the value as read, and BT still stores nothing. The entry points keep their signatures, so the inline handlers that pass BT, BTS, BTR and BTC need no change.

A test should pin bits -1, -16, -17, 15 and 16 on a 16-bit memory operand, and the matching boundaries around 32 for double words, checking CF and exactly which word changes. It should also check that an immediate of 35 on a 16-bit memory operand tests bit 3 without moving the address. A final case with 80000000h in a 32-bit register and 16-bit addressing should land on the operand's own first bit. This case is best also run under an undefined-behaviour sanitizer, since a plain build may not report the overflow in the present arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Carries out the 386's bit tests, bit scans and SETcc on operands already decoded. The bit tests
- * meet in one template, which finds the word holding the bit, copies the bit to CF and then stores
- * the changed word. The operand-size prefix chooses between 16 and 32 bits.
+ * meet in one template, which copies the bit to CF and then stores the changed word. For a bit that
+ * a register numbers, another template first finds the word holding it. The operand-size prefix
+ * chooses between 16 and 32 bits.
  */
 #include "platform/machine/processor/bits.h"
+
+#include <type_traits>
 
 #include "platform/machine/processor/control.h"
 #include "platform/machine/processor/decode.h"
@@ -14,21 +17,12 @@
 
 namespace {
 
-// The bit `bit` of the operand: a register, or memory from the operand's
-// address on (a register's bit number reaches other words, signed).
+// The bit `bit` of the operand itself, a register or memory: only the low bits of the number count,
+// so that it never leaves the operand.
 template <int Bytes>
-void TestBit(Core& c, const ModRm& operand, uint8_t operation, int32_t bit, bool fromRegister) {
+void TestBit(Core& c, const ModRm& m, uint8_t operation, uint32_t bit) {
   using T = typename Size<Bytes>::Type;
-  constexpr int32_t bits = Size<Bytes>::bits;
-  ModRm m = operand;
-  if (m.inMemory && fromRegister) {
-    // Rounds down, not towards zero, to match the masked position below: with 16-bit words, bit -1
-    // gives element -1 and position 15, the top bit of the word before.
-    int32_t element = bit >= 0 ? bit / bits : -((-bit + bits - 1) / bits);
-    m.offset += static_cast<uint32_t>(element * Bytes);
-    if (!c.address32) m.offset &= 0xFFFF;
-  }
-  uint32_t position = static_cast<uint32_t>(bit) & (bits - 1);
+  uint32_t position = bit & (Size<Bytes>::bits - 1);
   T value = ReadRm<Bytes>(c, m);
   T mask = static_cast<T>(T{1} << position);
   c.flags.Set(carryFlag, (value & mask) != 0);
@@ -41,14 +35,32 @@
   }
 }
 
+// The bit that the register operand.reg numbers, signed: with a memory operand it reaches the words
+// before and after the operand's address too.
+template <int Bytes>
+void TestNumberedBit(Core& c, const ModRm& operand, uint8_t operation) {
+  using Signed = std::make_signed_t<typename Size<Bytes>::Type>;
+  // The sign extension lets a word register of FFFFh mean bit -1.
+  int32_t bit = static_cast<Signed>(Reg<Bytes>(c, operand.reg));
+  ModRm m = operand;
+  if (m.inMemory) {
+    // Clearing the low bits rounds down, not towards zero, to match the position TestBit masks out:
+    // with 16-bit words, bit -1 gives first bit -16, two bytes back, and position 15, the top bit
+    // of the word before.
+    int32_t firstBit = bit & -Size<Bytes>::bits;
+    m.offset += static_cast<uint32_t>(firstBit / 8);
+    if (!c.address32) m.offset &= 0xFFFF;
+  }
+  TestBit<Bytes>(c, m, operation, static_cast<uint32_t>(bit));
+}
+
 }  // namespace
 
 void TestBitByRegister(Core& c, const ModRm& m, uint8_t operation) {
   if (c.operand32) {
-    TestBit<4>(c, m, operation, static_cast<int32_t>(Reg32(c, m.reg)), true);
+    TestNumberedBit<4>(c, m, operation);
   } else {
-    // The sign extension lets a register of FFFFh mean bit -1.
-    TestBit<2>(c, m, operation, static_cast<int16_t>(Word(c, m.reg)), true);
+    TestNumberedBit<2>(c, m, operation);
   }
 }
 
@@ -81,9 +93,9 @@
   // Reg values 0-3 name no bit operation; 4-7 are passed on as the operation.
   if (m.reg < BT) RaiseFault(invalidOpcode);
   if (c.operand32) {
-    TestBit<4>(c, m, m.reg, bit, false);
+    TestBit<4>(c, m, m.reg, bit);
   } else {
-    TestBit<2>(c, m, m.reg, bit, false);
+    TestBit<2>(c, m, m.reg, bit);
   }
 }
 
